The file tree misreads some of the phone's modification times. A year written from 0, such as 0007 for 2007, shows as 2007 in the date text, yet the date value of the same entry lies in year 7. When such a time also ends in Z, its shift to local time uses year 7's offset, so the hour can be wrong. A Z time whose seconds cannot be read, such as a leap second, appears as unshifted UTC. Both date functions should count these years from 2000, and the text of every readable Z time should be in local time.

Two functions read the same string from the phone, and they do not agree about it. modificationDateTime turns it into a QDateTime, and formattedModificationDate turns it into text for the user. The rule that a year written from 0 counts from 2000 exists only in formattedModificationDate. modificationDateTime hands the digits to QDateTime::fromString as they stand, so "00070715T142500" yields a date in year 7, while the text of the same entry shows 2007.

The header describes modificationDateTime as returning the same time as the formatted text, but as a local date, so the difference is a defect and not a second convention. DZDirectoryEntry returns this value directly as the date of an entry. Anything that compares or sorts by it probably places such a file two thousand years before its neighbours, although the text beside it looks normal.

The order of steps in formattedModificationDate makes this worse for times in UTC. For a string ending in Z it first calls modificationDateTime, which shifts to local time, then writes the result back into a string, and only then replaces the leading 0 with a 2. The shift is therefore computed for year 7. The offset between UTC and local time depends on the date, and year 7 has no summer time, so the clock can be wrong even though the year ends up right.

Take "00070715T142500Z" on a computer set to Berlin time. Today modificationDateTime returns a July day in year 7, and the text carries whatever offset the platform assigns to that year: either plain standard time or local mean time. Neither is the two hours that apply in July 2007. With the year completed first, modificationDateTime returns 15 July 2007 at 16:25, and the text in de_DE reads "15.07.07, 16:25".

There is a second fault in the same branch. If modificationDateTime cannot read the Z string, formattedModificationDate keeps the original string and carries on. It then parses the first thirteen characters, which end at the minutes, as if they were local time. The comment there says that the seconds play no part, but for a Z time they do: seconds that cannot be read silently switch off the conversion from UTC.

A leap second is the natural example. "20081231T235960Z" is a legitimate ISO time, but 60 is not a second that Qt accepts, so modificationDateTime returns an invalid value. In Berlin the text is then "31.12.08, 23:59", which is the UTC clock presented as local time, with the wrong day and the wrong year. If the thirteen characters are read as UTC and then shifted, the text becomes "01.01.09, 00:59".

I complete the year in one small helper, withFullYear, and call it at the start of the reading in both functions, before any change of zone. The alternative is to repeat the replacement inside modificationDateTime and leave the later one where it is. That would repair the year-7 offset, but it keeps the round trip through a string, and with it the fall-through that shows raw UTC when the seconds are bad. I prefer to remove the round trip, so that formattedModificationDate converts its minutes itself.

The conversion goes into localFromUtc, which accepts digits ending either with the minutes or with the seconds. modificationDateTime passes fifteen characters and formattedModificationDate passes thirteen. That lets the text ignore the seconds for UTC times as it already does for the others, while the date value still needs them. isUtcTime holds the test for sixteen characters with a closing Z, which both functions currently spell out separately.

I also change how the UTC digits are read. At present they are parsed as local time and then relabelled as UTC with setTimeZone. A UTC time can fall into the hour that local clocks skip in spring, and then the result rests on how Qt treats a local time that does not exist. Reading QDate and QTime separately and building the QDateTime in UTC from the start avoids that question. It costs an explicit check for the T between them, since the combined format string no longer does it.

Validity needs some care. localFromUtc returns an empty QDateTime when the date, the T or the clock cannot be read, and it only calls toLocalTime on a time known to be good, as the present code does. A Z string with month 13 therefore still gives kNoValue as text and an invalid date value. A leap second also stays invalid in modificationDateTime: I do not want to invent a neighbouring second for a value that other code may compare, whereas the text never shows seconds in the first place.

Strings without Z keep their path. formattedModificationDate still parses their first thirteen characters with QDateTime::fromString, and a string of sixteen characters without a closing Z is still accepted there and still rejected by modificationDateTime. An ordinary "20070315T142500" gives the same result from both functions as before. The single difference for strings without Z is that modificationDateTime now completes a year written from 0. The signatures stay as they are, so no caller has to be adapted.

Tests should pin the time zone, because otherwise a machine running in UTC hides both shift errors. With Berlin set, I would check the July example through both functions, the same digits without Z through modificationDateTime, and the leap second through formattedModificationDate. One UTC time inside the skipped spring hour, such as "20070325T023000Z", belongs there too: it should come out as 04:30 local time. An unreadable month with a closing Z should still produce kNoValue, and a normal 2007 time should confirm that the common case is unchanged.

@@ -4,6 +4,8 @@
  * icon takes two steps: imageExtension reduces file type and name to a short string, and iconImage
  * turns that string into a picture through the desktop theme. The icon cache is the one state that
  * changes between calls; it has no lock, so calls to iconImage must not overlap across threads.
+ * Both date functions count a year written from 0 from 2000, and take a time with a closing Z as
+ * UTC, which they turn into local time.
  */
 #include "phone/DZEntryTexts.h"
 
@@ -11,9 +13,11 @@
 #include "phone/DZTreeNames.h"
 
 #include <QCache>
+#include <QDate>
 #include <QIcon>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QTime>
 #include <QTimeZone>
 
 namespace dztree {
@@ -38,6 +42,37 @@
     // 20000 bytes are 19 KB and a rest of 544, which reaches 513, so the text is 20 KB; a rest of
     // 512 would leave it at 19.
     return QStringLiteral("%1 %2").arg(rest >= 513 * step ? whole + 1 : whole).arg(QLatin1String(name));
+}
+
+// Whether the time is written in UTC, as in 20070315T142500Z.
+bool isUtcTime(const QString& isoTime)
+{
+    return isoTime.size() == 16 && isoTime.endsWith(QLatin1Char('Z'));
+}
+
+// A year written from 0 counts from 2000, so 0007 is 2007. This has to come before any change of
+// zone: the offset from UTC depends on the date, and year 7 has no summer time.
+QString withFullYear(const QString& isoTime)
+{
+    QString t = isoTime;
+    if (t.startsWith(QLatin1Char('0')))
+        t[0] = QLatin1Char('2');
+    return t;
+}
+
+// The local time of UTC digits that end with the minutes (20070315T1425) or with the seconds
+// (20070315T142500); invalid when they cannot be read.
+QDateTime localFromUtc(const QString& digits)
+{
+    // Date and clock are read apart, because QDateTime::fromString takes the digits as local time,
+    // and a UTC time may fall into the hour that local clocks skip in spring.
+    const QDate date = QDate::fromString(digits.left(8), QStringLiteral("yyyyMMdd"));
+    const QString clockDigits = digits.mid(9);
+    const QTime clock = clockDigits.size() == 4 ? QTime::fromString(clockDigits, QStringLiteral("HHmm"))
+                                                : QTime::fromString(clockDigits, QStringLiteral("HHmmss"));
+    if (digits.at(8) != QLatin1Char('T') || !date.isValid() || !clock.isValid())
+        return QDateTime();
+    return QDateTime(date, clock, QTimeZone::utc()).toLocalTime();
 }
 
 QString themeIconName(const QString& type)
@@ -98,33 +133,23 @@
 QDateTime modificationDateTime(const QString& isoTime)
 {
     static const QString kFormat = QStringLiteral("yyyyMMdd'T'HHmmss");
-    if (isoTime.size() == 16 && isoTime.endsWith(QLatin1Char('Z'))) {
-        QDateTime utc = QDateTime::fromString(isoTime.left(15), kFormat);
-        // The digits were parsed as local time. This relabels them as UTC without moving the
-        // clock; toLocalTime then does the shift.
-        utc.setTimeZone(QTimeZone::utc());
-        return utc.isValid() ? utc.toLocalTime() : QDateTime();
-    }
-    return isoTime.size() == 15 ? QDateTime::fromString(isoTime, kFormat) : QDateTime();
+    const QString t = withFullYear(isoTime);
+    if (isUtcTime(t))
+        return localFromUtc(t.left(15));
+    return t.size() == 15 ? QDateTime::fromString(t, kFormat) : QDateTime();
 }
 
 QString formattedModificationDate(const QString& isoTime)
 {
-    QString t = isoTime;
-    if (t.size() == 16 && t.endsWith(QLatin1Char('Z'))) {
-        // The phone's clock in UTC: shown as this computer's local time.
-        const QDateTime local = modificationDateTime(t);
-        if (local.isValid())
-            t = local.toString(QStringLiteral("yyyyMMdd'T'HHmmss"));
-    }
-    if (t.size() != 15 && t.size() != 16)
+    if (isoTime.size() != 15 && isoTime.size() != 16)
         return kNoValue;
-    // A year written from 0 counts from 2000.
-    if (t.at(0) == QLatin1Char('0'))
-        t[0] = QLatin1Char('2');
     // Thirteen characters reach as far as the minutes, as in 20070315T1425, so the seconds play no
-    // part.
-    const QDateTime shown = QDateTime::fromString(t.left(13), QStringLiteral("yyyyMMdd'T'HHmm"));
+    // part, whether the time is in UTC or not.
+    const QString minutes = withFullYear(isoTime).left(13);
+    // The phone's clock in UTC is shown as this computer's local time.
+    const QDateTime shown = isUtcTime(isoTime)
+                                ? localFromUtc(minutes)
+                                : QDateTime::fromString(minutes, QStringLiteral("yyyyMMdd'T'HHmm"));
     return shown.isValid() ? localizedDateText(shown, DateForm::Short) : kNoValue;
 }
 
